A windowed control visits its children to create their windows, pass messages on, hit-test, align, follow anchors, paint and scale. These visits run the children's own code, and a handler there may free, remove or reorder siblings. Today the rest of the visit can then call a freed control or miss one that is still there. Visits should survive such changes: children still in the parent when their turn comes are visited once, and a child that has left by then is passed over, even if it still exists. With an unchanged list, order and results stay as they are.

The children live in FControls, a vector of plain TControl pointers, and several member functions loop over it while calling into the children. Those calls are not closed operations. A message can reach any handler, creating a window runs an overridable CreateWnd, and moving a child probably ends in its resize notification. Code in any of these places can legitimately free a sibling, take one out of the parent or change the order.

The present loops deal with this in two different ways, and neither is enough. CreateWnd and ApplyAnchors iterate over FControls directly, and ControlAtPos does so with reverse iterators. If the vector changes in the middle of such a loop, the iterators and the end they are compared with are stale. The loop can then skip a child, read past the new end, or follow freed storage when an insertion makes the vector grow.

Broadcast, NotifyControls, PaintControls and ChangeScale loop over a copy of the vector instead. The comment in Broadcast gives the reason, which is that the iterators stay valid when a handler changes FControls. That is true, but it protects only the iterators. The pointers in the copy still name every child from the start of the loop, including one that has been freed since. AlignControls has the same weakness with its sorted aligned list, because that list is also a set of pointers taken before the first move.

Broadcast shows the second weakness with a short example. Say the parent holds A and B, and A's handler frees B and leaves message.Result at 0. The copy still contains B, so the next round calls WndProc on a destroyed object. With the new lines, FControls holds only A when B's turn comes. B's planned index 1 is not below the list's size of 1, the search does not find B either, Next returns null, and the broadcast ends with Result still 0.

ApplyAnchors shows the first weakness. Take children A, B and C, where the handler run by A's move takes A out of the parent. The vector becomes B, C, but the iterator advances to index 1, so C comes next and B never follows its anchors. The stored end still lies at index 3, so the loop goes on to read index 2, which is outside the vector by then. With the new lines the plan remains A, B, C. At B's turn index 1 holds C, so the search runs and finds B. At C's turn index 2 is past the end of the list, and the search finds C. Both remaining children are visited once.

Both weaknesses need the same two things: an order fixed before any child code runs, and a check against the present list just before each child is used. I put them in a small class, TChildWalk, in the unnamed namespace. It keeps its own copy of the planned children and a reference to the live vector, and Next returns the next planned child that is still in that vector. The check compares addresses and never dereferences the pointer, which matters because the pointer may already be dangling.

I considered repeating a std::find inside each loop. That would be shorter in any single place, but the rule would then be spelled out in eight loops, and the next loop someone writes would probably lack it. Free notifications are another possibility, since components can ask to be told when another one goes. They would mean registering and unregistering for every child on every paint and layout, and they would not report a child that merely moves to another parent. Asking the list itself covers both cases.

Address comparison has one subtle case. A handler could free B and insert a new control that happens to get B's old address. The walk would then hand out the new control at B's turn. That is harmless, because the control is alive and really is a child of this parent, so calling it is valid.

Two constructors are needed because not every loop runs in list order. The simple one plans the whole list from back to front. The other takes a separate plan, which suits AlignControls with its sorted selection and ControlAtPos with its front-first order. In ControlAtPos I fold the two passes into one local function that is called for windowed children and then for windowless ones. Each pass builds its plan when it begins, so the second pass sees the list as the first one left it. The windowed pass still runs only with allowWinControls, and the windowless pass only when nothing has been found.

Cost deserves a thought, since painting and mouse movement go through here. A linear search for every child would make a paint quadratic in the number of children. Next therefore first looks at the child's planned index in the live list, and in an unchanged list walked in its own order that single comparison succeeds. Sorted and reversed plans usually need the search. It only compares pointers in contiguous memory, and I accept that for hit tests and layout. ControlAtPos also copies the list for each pass now, which is small next to sending a hit-test message.

One change is visible to callers. A child that is taken out of the parent during a broadcast, but not freed, used to receive the message anyway, because it was still in the copy. It is now passed over. I think this is the right meaning for a message addressed to the children of a control, and a paint or an alignment step on a control that belongs elsewhere by then would simply be wrong. Results are handled as before: in Broadcast the first nonzero Result ends the round, and NotifyControls ignores results.

Children inserted during a walk are not part of its plan. The loops over a copy already behave this way, so this is new only for the direct ones. In CreateWnd the parent's window exists by the time the children are walked, so a visible newcomer should get its window through UpdateShowing when it is inserted. In ApplyAnchors a newcomer should have recorded its anchors against the new client size and so have nothing to follow. Both points rest on the insertion code and are worth confirming.

The walk does not make it safe for a control to free itself inside its own handler, since the code running on that control still needs it. Nor does it cover a handler that frees the parent halfway through. At the end of the plan, however, Next returns null without reading the live list, so the last child's turn adds no new access to the parent. Broadcast also still returns on a nonzero Result before it asks for another child.

Tests should use a parent with three children whose handlers change the list. One should free a later sibling during Broadcast and NotifyControls and check that the remaining child is still reached exactly once. Another should take the first child out while anchors are applied and check that the other two both follow. For alignment, freeing the second of three alTop children during the first one's move should leave the third stacked directly below the first. A hit test whose handler takes out a sibling, and a paint that does the same, complete the set. Running these under an address checker would make a remaining stale pointer obvious.

@@ -51,6 +51,44 @@
   TControl& FControl;
   TControlState FState;
   bool FMove;
+};
+
+// Walks the children of one control while their code runs. A handler can insert, remove, reorder or
+// free children of the same control in the middle of the walk, so the order is fixed beforehand and
+// each child is looked up in the present list just before it is handed out.
+class TChildWalk {
+ public:
+  // All children in their present order, from back to front.
+  explicit TChildWalk(const std::vector<TControl*>& children) : TChildWalk(children, children) {}
+  // The children in `plan`, in its order. The plan is copied, but `children` is only referred to,
+  // because the walk has to see how the list changes.
+  TChildWalk(const std::vector<TControl*>& children, const std::vector<TControl*>& plan)
+      : FChildren(children), FPlan(plan) {}
+  TChildWalk(const TChildWalk&) = delete;
+  TChildWalk& operator=(const TChildWalk&) = delete;
+
+  // The next planned child that is still in the list, or null at the end of the plan, where the
+  // list is not read any more.
+  TControl* Next() {
+    while (FNext < FPlan.size()) {
+      const size_t index = FNext++;
+      if (IsPresent(FPlan[index], index)) return FPlan[index];
+    }
+    return nullptr;
+  }
+
+ private:
+  // Compares addresses only, because a child that has left the list may have been freed.
+  bool IsPresent(const TControl* child, size_t index) const {
+    // In an unchanged list walked in its own order the child is at its planned index, which saves
+    // the search.
+    if (index < FChildren.size() && FChildren[index] == child) return true;
+    return std::find(FChildren.begin(), FChildren.end(), child) != FChildren.end();
+  }
+
+  const std::vector<TControl*>& FChildren;
+  const std::vector<TControl*> FPlan;
+  size_t FNext = 0;
 };
 
 }  // namespace
@@ -150,7 +188,10 @@
   // Recorded so that a later msgSize lays out the children only if the client area differs from
   // the one at creation.
   FLastClientSize = {client.Width(), client.Height()};
-  for (TControl* child : FControls) {
+  // Making a child's window runs that child's code, which can change FControls. A visible child
+  // inserted meanwhile gets its window from UpdateShowing, since this one exists already.
+  TChildWalk walk(FControls);
+  while (TControl* child = walk.Next()) {
     // Hidden children get a window too, only without wsVisible.
     if (auto* windowed = dynamic_cast<TWinControl*>(child); windowed && !windowed->FHandle) windowed->CreateWnd();
   }
@@ -310,17 +351,21 @@
     return Platform::PtInRect(child->GetClientRect(), local) &&
            child->Perform(cmHitTest, 0, Platform::PackPoint(local)) != 0;
   };
-  TControl* found = nullptr;
-  // Windowed children lie in front of the windowless ones, so they are tried first. Both passes
-  // run from the end of the list, where the front-most child is.
-  if (allowWinControls) {
-    for (auto it = FControls.rbegin(); it != FControls.rend() && !found; ++it) {
-      if (dynamic_cast<TWinControl*>(*it) && hit(*it)) found = *it;
+  // One pass over the windowed or the windowless children. It runs from the end of the list, where
+  // the front-most child is. The hit tests are answered by the children's own code, which can
+  // change FControls, so each pass plans its order when it begins.
+  auto frontMostHit = [&](bool wantWindowed) -> TControl* {
+    const std::vector<TControl*> frontFirst(FControls.rbegin(), FControls.rend());
+    TChildWalk walk(FControls, frontFirst);
+    while (TControl* child = walk.Next()) {
+      const bool isWindowed = dynamic_cast<TWinControl*>(child) != nullptr;
+      if (isWindowed == wantWindowed && hit(child)) return child;
     }
-  }
-  for (auto it = FControls.rbegin(); it != FControls.rend() && !found; ++it) {
-    if (!dynamic_cast<TWinControl*>(*it) && hit(*it)) found = *it;
-  }
+    return nullptr;
+  };
+  // Windowed children lie in front of the windowless ones, so they are tried first.
+  TControl* found = allowWinControls ? frontMostHit(true) : nullptr;
+  if (!found) found = frontMostHit(false);
   if (auto* windowed = dynamic_cast<TWinControl*>(found); windowed && allLevels) {
     const TPoint inner{pos.X - found->Left(), pos.Y - found->Top()};
     // Deeper levels always include windowed children. If nothing is hit further down, the child
@@ -331,9 +376,10 @@
 }
 
 void TWinControl::Broadcast(TMessage& message) {
-  // The loop runs over a copy, so its iterators stay valid when a handler changes FControls. The
+  // A handler may change FControls; a child that has left by its turn does not get the message. The
   // first child that leaves a nonzero Result ends the broadcast.
-  for (TControl* child : std::vector<TControl*>(FControls)) {
+  TChildWalk walk(FControls);
+  while (TControl* child = walk.Next()) {
     child->WndProc(message);
     if (message.Result != 0) return;
   }
@@ -341,7 +387,8 @@
 
 void TWinControl::NotifyControls(uint32_t id, int64_t wParam, int64_t lParam) {
   // Unlike in Broadcast, results are ignored and no child can stop the round.
-  for (TControl* child : std::vector<TControl*>(FControls)) child->Perform(id, wParam, lParam);
+  TChildWalk walk(FControls);
+  while (TControl* child = walk.Next()) child->Perform(id, wParam, lParam);
 }
 
 void TWinControl::DisableAlign() { ++FAlignLevel; }
@@ -397,7 +444,10 @@
     };
     std::stable_sort(aligned.begin(), aligned.end(),
                      [&](const TControl* a, const TControl* b) { return key(a) < key(b); });
-    for (TControl* child : aligned) {
+    // A move can run resize handlers that take later children out of the parent or free them. Such
+    // a child is passed over and takes no strip.
+    TChildWalk walk(FControls, aligned);
+    while (TControl* child = walk.Next()) {
       const bool margins = child->AlignWithMargins();
       const int32_t ml = margins ? child->Margins()->Left() : 0, mt = margins ? child->Margins()->Top() : 0;
       const int32_t mr = margins ? child->Margins()->Right() : 0, mb = margins ? child->Margins()->Bottom() : 0;
@@ -441,7 +491,10 @@
 
 void TWinControl::ApplyAnchors() {
   const TRect client = GetClientRect();
-  for (TControl* child : FControls) {
+  // The moves can run resize handlers that change FControls. A child inserted meanwhile needs no
+  // move, since its anchors were recorded against the new client size.
+  TChildWalk walk(FControls);
+  while (TControl* child = walk.Next()) {
     if (child->Align() != alNone) continue;
     const TAnchors anchors = child->Anchors();
     // The growth is measured from FAnchorOrigin and applied to FAnchorBounds, so the two must have
@@ -473,7 +526,9 @@
   // A null first paints from the back-most child on; a first that is not among the children paints
   // nothing.
   bool started = first == nullptr;
-  for (TControl* child : std::vector<TControl*>(FControls)) {
+  // Painting runs the children's code too, so a child that has left by its turn is not painted.
+  TChildWalk walk(FControls);
+  while (TControl* child = walk.Next()) {
     if (child == first) started = true;
     // Windowed children are left out because they paint through their own windows. At design time
     // hidden children are painted too.
@@ -579,7 +634,9 @@
   // The scale is m / d, so equal values change nothing and a zero divisor is refused.
   if (m == d || d == 0) return;
   DisableAlign();
-  for (TControl* child : std::vector<TControl*>(FControls)) child->ChangeScale(m, d);
+  // Scaling resizes the children, and their resize handlers can change FControls.
+  TChildWalk walk(FControls);
+  while (TControl* child = walk.Next()) child->ChangeScale(m, d);
   TControl::ChangeScale(m, d);
   // The children were scaled while this control still had its old size, so their anchor data is
   // brought up to date against the new one. Layout stays off until then.
